`ChannelLayoutName` promises the name FFmpeg's tools print for a speaker mask, but it returns an empty text for seven layouts that FFmpeg does name: hexagonal, octagonal, 6.0(front), 6.1(front), 7.0(front), 7.1(wide) and 7.1(wide-side). A file in one of these layouts is therefore treated as if its speakers had no common name. Please make the function recognise them, and make the layout table readable as speakers rather than bare hex, so that a row can be checked by eye. The masks named today must keep exactly the names they have.

`ChannelLayoutName` compares the mask with a fixed table and returns the name of the entry that equals it, or an empty text when none does. Its declared contract is the name as FFmpeg's tools print it, empty for a mask with no such name. The table holds 19 layouts, and FFmpeg names more than that within the same family of speakers. For those extra layouts an empty text is the wrong answer, because the mask does have a name.

The gap has two causes. The comment that lists the speakers goes from BR 0x20 straight to BC 0x100, so bits 0x40 and 0x80 are not described at all. In a WAVE speaker mask these are front left of centre and front right of centre, FLC and FRC. Five of the missing layouts use that pair: 6.0(front), 6.1(front), 7.0(front), 7.1(wide) and 7.1(wide-side). The other two, hexagonal and octagonal, use only speakers the comment already lists, and simply have no entry.

The effect reaches people. The info output takes this name from the engine's exact channel mask, and it gets an empty text for these files just as it does for a mask that is truly unnamed. Eight channels is an ordinary upper size here, since the engine's own refusal text speaks of at most 8 being played, and none of the seven layouts has more than eight speakers. They are all layouts a playable file can plausibly carry.

Take 0xFF as a first example: FL, FR, FC, LFE, BL, BR, FLC and FRC. Today no entry equals 0xFF, so the loop finishes and the function returns an empty text. With the new table the row made of those eight speakers equals 0xFF and the result is "7.1(wide)". The second example is 0x137, which is FL, FR, FC, BL, BR and BC. Today it also falls through to the empty text, although 0x37 and 0x13F on either side of it give "5.0" and "6.1(back)". It becomes "hexagonal".

The smallest solution would be seven more hex pairs in the present layout, four to a line. I don't want that, because the hex is what makes the table hard to trust. To check that 0x6CB is 6.1(front), a reader has to split it into bits and look each one up in the comment. With 26 entries, several of them differing by one pair of speakers, a wrong digit would be easy to write and hard to notice. It would also give a wrong or empty name without any other symptom.

So I give each speaker bit a constant in an unnamed namespace and write every row as the speakers it contains. The values are the ones the present comment gives, plus 0x40 and 0x80. The constants replace that comment, so the bit values are stated in one place and the code uses them. The rows go one to a line in order of channel count, and within a row the speakers follow bit order, which makes neighbouring rows easy to compare.

I considered building the larger layouts from smaller ones, for example 7.1(wide) as 5.1 plus the centre pair. It is shorter, but the reader then has to follow a chain of names to learn which speakers a row means, and the back and side variants are exactly where such a chain misleads. I also considered composing the name from counts of front, side, back and LFE speakers. That cannot work, because "quad", "hexagonal" and "4.0" are conventional names and do not follow from counts.

Rewriting the 19 existing rows is the risky part, so I work each one back to its number. FL, FR, FC, SL and SR add up to 0x607, which is still "5.0(side)"; FL, FR, FC, BC, SL and SR give 0x707, still "6.0"; and FL, FR, FC, LFE, BC, SL and SR give 0x70F, still "6.1". The others come out the same way. All 26 masks are distinct and the comparison stays exact equality, so the order of the rows has no influence on the result.

The comment above the loop needs care as well. It says a mask with any extra speaker bit gives an empty text, which is already too strong, since adding LFE to stereo gives "2.1". It would be plainly wrong once 0x3F with FLC and FRC added has a name of its own. I restate it: a mask must match a row exactly, and a set of speakers with no row gives an empty text, for instance FL alone.

Layouts with height speakers stay unnamed, as they are now. Those bits lie above SR 0x400, and the names for them have probably varied more between FFmpeg releases, so I would want to check them against the release the engine uses before adding any. Nothing else has to change: the function's signature is the same, and a caller that handles an empty text still receives one for masks outside the table.

A test should check every row by its number, not through the constants, so that a mistyped bit cannot agree with itself. The seven new pairs are 0x137, 0x6C3, 0x6CB, 0x6C7, 0xFF, 0x6CF and 0x737, and the 19 old ones belong in the same list. For the empty result I would pin 0, 0x1, and 0x43, which is stereo with only one of the centre pair. Stereo with a high bit set, 0x80000003, guards against anyone loosening the exact comparison later.

@@ -11,6 +11,25 @@
 #include "tools/plughost/Texts.h"
 
 namespace plughost {
+
+namespace {
+
+// The speaker bits of a WAVE_FORMAT_EXTENSIBLE channel mask that the named layouts use: front
+// (F), back (B) and side (S), left, right and centre; LFE is the subwoofer, and FLC and FRC
+// stand between the centre and the front left and right speakers.
+constexpr uint32_t kFL = 0x1;
+constexpr uint32_t kFR = 0x2;
+constexpr uint32_t kFC = 0x4;
+constexpr uint32_t kLFE = 0x8;
+constexpr uint32_t kBL = 0x10;
+constexpr uint32_t kBR = 0x20;
+constexpr uint32_t kFLC = 0x40;
+constexpr uint32_t kFRC = 0x80;
+constexpr uint32_t kBC = 0x100;
+constexpr uint32_t kSL = 0x200;
+constexpr uint32_t kSR = 0x400;
+
+}  // namespace
 
 // Built once on first call; index i here is the index of the same tag in MediaFacts::tags, so the
 // two orders must stay in step.
@@ -79,20 +98,43 @@
 }
 
 std::string ChannelLayoutName(uint32_t mask) {
-    // Speakers: FL 0x1, FR 0x2, FC 0x4, LFE 0x8, BL 0x10, BR 0x20, BC 0x100,
-    // SL 0x200, SR 0x400.
+    // One row per layout, by channel count; each row lists its speakers in the order of their
+    // bits. No two rows have the same speakers, so the order of the rows does not affect the
+    // answer.
     static const struct {
         uint32_t mask;
         const char* name;
     } kLayouts[] = {
-        {0x4, "mono"},        {0x3, "stereo"},      {0xB, "2.1"},         {0x7, "3.0"},
-        {0x103, "3.0(back)"}, {0x107, "4.0"},       {0x33, "quad"},       {0x603, "quad(side)"},
-        {0xF, "3.1"},         {0x37, "5.0"},        {0x607, "5.0(side)"}, {0x10F, "4.1"},
-        {0x3F, "5.1"},        {0x60F, "5.1(side)"}, {0x707, "6.0"},       {0x13F, "6.1(back)"},
-        {0x70F, "6.1"},       {0x637, "7.0"},       {0x63F, "7.1"},
+        {kFC, "mono"},
+        {kFL | kFR, "stereo"},
+        {kFL | kFR | kLFE, "2.1"},
+        {kFL | kFR | kFC, "3.0"},
+        {kFL | kFR | kBC, "3.0(back)"},
+        {kFL | kFR | kFC | kBC, "4.0"},
+        {kFL | kFR | kBL | kBR, "quad"},
+        {kFL | kFR | kSL | kSR, "quad(side)"},
+        {kFL | kFR | kFC | kLFE, "3.1"},
+        {kFL | kFR | kFC | kBL | kBR, "5.0"},
+        {kFL | kFR | kFC | kSL | kSR, "5.0(side)"},
+        {kFL | kFR | kFC | kLFE | kBC, "4.1"},
+        {kFL | kFR | kFC | kLFE | kBL | kBR, "5.1"},
+        {kFL | kFR | kFC | kLFE | kSL | kSR, "5.1(side)"},
+        {kFL | kFR | kFC | kBC | kSL | kSR, "6.0"},
+        {kFL | kFR | kFLC | kFRC | kSL | kSR, "6.0(front)"},
+        {kFL | kFR | kFC | kBL | kBR | kBC, "hexagonal"},
+        {kFL | kFR | kFC | kLFE | kBC | kSL | kSR, "6.1"},
+        {kFL | kFR | kFC | kLFE | kBL | kBR | kBC, "6.1(back)"},
+        {kFL | kFR | kLFE | kFLC | kFRC | kSL | kSR, "6.1(front)"},
+        {kFL | kFR | kFC | kBL | kBR | kSL | kSR, "7.0"},
+        {kFL | kFR | kFC | kFLC | kFRC | kSL | kSR, "7.0(front)"},
+        {kFL | kFR | kFC | kLFE | kBL | kBR | kSL | kSR, "7.1"},
+        {kFL | kFR | kFC | kLFE | kBL | kBR | kFLC | kFRC, "7.1(wide)"},
+        {kFL | kFR | kFC | kLFE | kFLC | kFRC | kSL | kSR, "7.1(wide-side)"},
+        {kFL | kFR | kFC | kBL | kBR | kBC | kSL | kSR, "octagonal"},
     };
-    // The mask must match an entry exactly: 0x3F (FL FR FC LFE BL BR) gives "5.1", while a mask
-    // with any extra speaker bit gives "".
+    // The mask must match a row exactly: 0x3F (FL FR FC LFE BL BR) gives "5.1", and 0xFF, which
+    // has FLC and FRC as well, gives "7.1(wide)". A set of speakers with no row, such as FL
+    // alone, gives "".
     for (const auto& layout : kLayouts)
         if (layout.mask == mask) return layout.name;
     return "";
